A movie recording loses reset and power presses, so its replay drifts from the play. Rewinding onto a frame that began with a press drops that press, a press made by a replay being recorded is never noted, and a reset right after a power cycle overwrites it. Stopping a recording just after a rewind also runs the last frame again for real: it is heard twice, a breakpoint can halt it, and a running replay loses its place. Recordings should hold the presses the machine went through, repeated presses between two frames counting once, and stopping should leave the game where it stands.

A recording is only useful if its replay puts the machine through the same things again. The pads are easy, because every frame stores them. The console's reset and power buttons are harder, because they act at once and are only noted in `recorder->pending`, which the next recorded frame takes. I find three ways in which that note and the machine come apart, and a separate problem in how a rewound recording is stopped.

The first is in `stepBack`. When a recorded frame is undone, the code pops it and then sets `recorder->pending` to `Movie::NO_BUTTON`, on the grounds that a button pressed since the last frame is undone with it. That is right for a press made after the popped frame, but it forgets the popped frame's own button. The history keeps a frame's start at `states.record()`, which comes after the press, so the state gone back to has already been reset.

Take a recording of two frames, where reset is pressed between them, so the second frame is stored with `Movie::RESET`. One step back leaves the game just after the reset, with one frame in the movie. If the player now holds 0x80 on pad 1, the present lines store {0x80, 0, NO_BUTTON}, and a replay of that movie never resets at all. With the new lines `pending` takes the popped frame's button first, the stored frame is {0x80, 0, RESET}, and the replay resets where the play did.

When the recording has no frames left, the note has to stay empty. The recording then starts again from the state at hand, and `saveState(recorder->movie.start)` already contains whatever was pressed before that point. So I clear `pending` for both cases and restore the popped button only in the branch that pops a frame. A press made after the popped frame is still undone, as it is today.

The second loss is in `runFrame`. While a replay plays, a frame's button is passed straight to `reset()` or `powerOn()`, which bypasses the recorder. Recording and replaying at the same time is clearly meant to work, since `stepBack` looks after both, and it is the natural way to take over a movie halfway. Yet the new movie gets the replay's pads without its buttons. Calling `press` instead makes the replay's press the same as the player's, and `pending` is set just before the frame is stored.

The third comes from the format: a movie frame has room for one button, while a player can press several between two frames. `press` overwrites `pending` each time, so power followed by reset is stored as a reset alone, and the replay never cycles the power. Two resets in a row are stored as one although the machine took two. I do not want to touch the stored movie format for this, so the machine has to follow what a frame can say.

Nothing of the game runs between two such presses, so a second reset, or either button after a power cycle, has nothing left to undo. While recording, `press` therefore returns early when the note already covers the new button. Power after a reset still acts and replaces the note. A replay will then do only the power cycle, which probably comes to the same thing, because a power cycle starts the parts afresh, but a test should confirm it. Without a recording each press acts exactly as before.

That rule also settles the case where the first two meet. Suppose a replay is being recorded and the player steps back onto a frame that starts with a reset. The replay's position goes back by one, so it will press reset again on a machine that has already been reset. Since `pending` has been restored from the popped frame, the repeated press is recognised and skipped, and the machine and the new movie agree. A rewound replay that nobody records still repeats its press as it does now; that belongs to the replay's own bookkeeping and not to recordings.

Stopping after a rewind is the remaining problem. `lastFrameStart` is empty then, so `stopRecording` steps back once more and calls the session's own `runFrame` to get the last frame's picture. That is a full frame: its samples are queued for the front end a second time, the debugger watches it and may stop it partway, and any button pressed since the rewind is lost, because the machine has been moved to an earlier state and run forward without it.

With a replay active it is worse. Say both began together, five frames have run and one step back leaves the replay's position at 4 with frames 0 to 3 recorded. Stopping takes the machine to the start of frame 3 through `states.stepBack()`, which knows nothing of the replay, and `runFrame` then ignores the pads it is given and plays the replay's frame 4 from there. The position becomes 5 while the machine has only completed four frames. With the new lines the position stays at 4 and the machine stays at the start of frame 4.

The history can already do what is needed here. `StateKeeper::stepBack` draws the picture of the frame it returns to, running it silently. So the helper `showNewestFrame` saves the machine's state, steps back to get the picture, records that frame start again so that the history keeps it, and loads the saved state. The frame buffer keeps the last picture drawn across a state load, which is exactly what I want to leave on screen. I considered calling `Machine::runFrame` directly, but it would still be watched by the debugger and would still discard a later press.

One detail needs care. The state the player rewound to was taken with the undone frame's pads already set, whereas today the rerun leaves the ports holding the last recorded frame's pads. I keep that by handing the ports those pads afterwards. If the history has nothing left, the helper returns false and stopping changes nothing on screen or in the ports, as now. One side effect is that the history entry is put back even while `recordHistory` is off, where today it would be used up.

Setting both ports now happens in two places, so it becomes a small function taking a `Movie::Frame`. `runFrame` carries its input as such a frame too, filled from the arguments or from the replay. The recorded button always comes from `recorder->pending` and not from the replay's frame, because the player may also have pressed something while the replay was running. All of this fits in file-local functions and the existing members, so no declaration has to change.

Tests should compare a play with its replay by picture and final state: reset followed by a rewind and new frames, power followed by reset, and a recording made over a replay whose movie contains a reset. For stopping, a test should rewind, take the samples, stop, and check that no new samples exist, that the next step back still works, and that a reset pressed after the rewind survives. With a replay active, its remaining frames should match an uninterrupted run.

@@ -16,6 +16,40 @@
             return "Empty ROM: ";
     }
 }
+
+// A movie's frame holds one button, so a recording notes one for all the
+// presses made between two frames. The game does not run between them: after
+// a power cycle neither button has anything left to do, and after a reset
+// only the power button has.
+bool pressAddsNothing(Movie::Button pressed, Movie::Button button) {
+    switch (pressed) {
+        case Movie::POWER:
+            return true;
+        case Movie::RESET:
+            return button == Movie::RESET;
+        default:
+            return false;
+    }
+}
+
+// Gives both ports the pads of a movie's frame.
+void holdPads(Machine& machine, const Movie::Frame& frame) {
+    machine.controller1.setState(frame.pad1);
+    machine.controller2.setState(frame.pad2);
+}
+
+// Draws the picture of the newest frame in the rewind history, and leaves the
+// machine and the history as they are. False when the history is empty.
+bool showNewestFrame(Machine& machine, StateKeeper& states) {
+    std::vector<uint8_t> here;
+    machine.saveState(here);
+    // Going back draws the frame silently, but takes it out of the history.
+    if (!states.stepBack()) return false;
+    states.record();
+    // The picture stays: a state's load does not draw.
+    machine.loadState(here);
+    return true;
+}
 }  // namespace
 
 bool Session::loadFile(const std::string& path) { return take(std::make_unique<Cart>(path)); }
@@ -61,21 +95,21 @@
 std::string Session::stateSavedMessage(const std::string& file) { return "State saved: " + file; }
 
 bool Session::runFrame(uint8_t pad1, uint8_t pad2, int ahead) {
+    Movie::Frame input{pad1, pad2, Movie::NO_BUTTON};
     if (replay) {
-        const Movie::Frame& frame = replay->movie.frames[replay->next++];
-        if (frame.button == Movie::RESET) reset();
-        if (frame.button == Movie::POWER) powerOn();
-        pad1 = frame.pad1;
-        pad2 = frame.pad2;
+        input = replay->movie.frames[replay->next++];
+        // Pressed as the player would: a recording under way notes it too.
+        if (input.button != Movie::NO_BUTTON) press(input.button);
         if (replay->next == replay->movie.frames.size()) {
             replay.reset();
             replayEnded = true;
         }
     }
-    controller1.setState(pad1);
-    controller2.setState(pad2);
+    holdPads(*this, input);
     if (recorder) {
-        recorder->movie.frames.push_back({pad1, pad2, recorder->pending});
+        // What was pressed since the last frame, by the player or the replay.
+        input.button = recorder->pending;
+        recorder->movie.frames.push_back(input);
         recorder->pending = Movie::NO_BUTTON;
         saveState(recorder->lastFrameStart);
     }
@@ -99,15 +133,20 @@
     if (!states.stepBack()) return false;
     if (replay) replay->next--;
     if (!recorder) return true;
-    if (recorder->movie.frames.empty()) {
-        // Before the recording's first frame: it starts again from here.
+    std::vector<Movie::Frame>& frames = recorder->movie.frames;
+    // A button pressed since the last frame is undone with it.
+    recorder->pending = Movie::NO_BUTTON;
+    if (frames.empty()) {
+        // Before the recording's first frame: it starts again from here, and
+        // its start holds whatever was pressed before.
         saveState(recorder->movie.start);
     } else {
-        recorder->movie.frames.pop_back();
+        // The game stands where the undone frame began, that frame's own
+        // button already pressed: the frame recorded in its place notes it.
+        recorder->pending = frames.back().button;
+        frames.pop_back();
         recorder->lastFrameStart.clear();
     }
-    // A button pressed since the last frame is undone with it.
-    recorder->pending = Movie::NO_BUTTON;
     return true;
 }
 
@@ -115,6 +154,9 @@
 void Session::pressPower() { press(Movie::POWER); }
 
 void Session::press(Movie::Button button) {
+    // Left out while recording, so that the machine goes through just what
+    // the movie's frame can say.
+    if (recorder && pressAddsNothing(recorder->pending, button)) return;
     if (button == Movie::RESET)
         reset();
     else
@@ -137,11 +179,11 @@
     if (done.movie.frames.empty()) return std::move(done.movie);
     if (!done.lastFrameStart.empty()) {
         states.redraw(done.lastFrameStart);
-    } else if (states.stepBack()) {
+    } else if (showNewestFrame(*this, states)) {
         // Rewound since the last frame began: its start is the history's
-        // newest; the frame is run again from there, as it was recorded.
-        const Movie::Frame& last = done.movie.frames.back();
-        runFrame(last.pad1, last.pad2, 0);
+        // newest. The machine stays where it was rewound to, which has the
+        // pads of the frame undone; the ports get the last recorded ones.
+        holdPads(*this, done.movie.frames.back());
     }
     return std::move(done.movie);
 }
